In the high-score window, a player name or score wider than its column is simply clipped at the edge. A long name ends in half a character with no sign that more follows, and a right-aligned score can lose its leading digits and read as a different number. A name containing markup such as `<b>` is also formatted instead of shown as typed.

Names and scores should stay readable within their columns: somewhat smaller when necessary, and ending in an ellipsis only when that is not enough. Hovering over a shortened entry should show it in full. Entries that fit keep their present look.

The rows are made of labels with fixed geometry. A name gets `NameW`, which is 160 pixels, and a score gets `ScoreW`, which is 74. The `label` helper creates a stock `QLabel`, sets the rectangle, the alignment and the style sheet, and returns it. Nothing there compares the width of the text with the width of the column, so whatever does not fit is cut off by the widget's edge.

For a left-aligned name the damage is cosmetic but confusing. With full-width characters at 13 pixels each, a name of 14 characters needs 182 pixels. Twelve characters fit in 160, the thirteenth is sliced, and the fourteenth is missing. Nothing tells the reader that the name continues.

For a right-aligned score the damage is worse, because the overflow falls on the left. If a bold digit takes about 8 pixels at 13 pixels font size, ten digits need about 80 pixels against a column of 74. The leading digit then loses most of its shape, and the number can be misread. The exact widths depend on the font, but the direction of the loss follows from `Qt::AlignRight`.

There is a second problem with the same text. A `QLabel` guesses its format by default, so a name like `<b>Ann</b>` appears as a bold "Ann" instead of the characters the player entered. The names are probably typed in by players, so they should be taken literally. It belongs in this change because a width measured on the raw string is only meaningful if the raw string is what gets drawn.

Widening the columns is not a real option. Names run from 74 to 234 and scores begin at 236, so the two columns nearly touch, and the picture behind them has its own layout. Wrapping does not work either, since `RowHeight` is 24 and leaves room for one line. What remains is to fit the text into the cell that exists.

I could shorten the strings before they reach the labels, but that puts a display decision into the data. The binder sets label texts from the view model, and anything that reads a label's `text()` expects the full name. So the fitting belongs in painting. A small `QLabel` subclass, `FittedLabel`, keeps `text()` whole and only draws it differently. It needs no `Q_OBJECT`, because it adds no signals or slots, and it still is a `QLabel` to the binder, which probably finds its target's type with a cast.

The rule has two steps. First the font shrinks one pixel at a time down to a floor, then the text is elided if it is still too wide. Names stop at 11 pixels, because below that dense characters become hard to read and an ellipsis is the better compromise. Scores may go down to 8, because a number with missing digits is useless, while small digits are still legible. One class with a floor per column covers both, so I don't need a separate mode for each.

With the 14-character name, the width goes from 182 pixels at size 13 to 168 at 12 and 154 at 11, which fits in 160, so the whole name appears. A name of 20 such characters still needs 220 pixels at size 11, so it is drawn with an ellipsis after roughly 13 characters. The ten-digit score comes to about 74 pixels at size 12 and about 68 at 11, so it is complete at one of those two sizes.

Text that already fits must look exactly as it does now. The paint handler therefore asks first whether the text fits in the label's own font, and if so it hands the event to `QLabel::paintEvent`. Only oversized text takes the new path, which draws with the palette's foreground colour and the label's alignment, including the vertical centring that `label` adds. A smaller line thus still sits in the middle of its row.

The time of measuring matters. The font size comes from the style sheet, and a widget is only certain to have that font once it has been polished for display. The constructor is too early, and a stored result would also go stale when a reread of the table changes the text. Measuring at paint time and at tooltip time avoids both problems. The cost is a few font metrics for at most twenty labels, which is negligible here.

An elided entry needs a way to be read in full, and a tooltip is the natural one. I handle the `ToolTip` event instead of setting a permanent tooltip, so that it appears only while the drawn text is really cut. Tooltips guess their format just as labels do, so the text is escaped and wrapped in a paragraph. `pre-wrap` keeps repeated spaces and still lets a very long name break across lines.

The tooltip brings a catch with the style sheets. The helper passes bare declarations such as `color: white; background: transparent`, and a tooltip takes over the style sheet of the widget it belongs to. It would end up as white text with no background. Scoping the declarations to the label's object name keeps them on the label. The object name is already set before the style sheet, so the selector matches from the start.

The rank cells stay stock `QLabel`s. Their text probably comes from the program itself and not from the table file, so neither clipping nor literal markup is a concern there. A floor of 0 means no fitting, and it is the default in `label`, so a call that passes no floor gets the same kind of widget as before.

A test should put a name wider than 160 pixels into the table, open the window, and check that the label named `names0` still returns the whole string from `text()`. Sending that label a `QHelpEvent` of type `ToolTip` should bring up a tooltip containing the name if it is wider than 160 pixels even at size 11, while a short name should bring up none. A name of `<b>Ann</b>` should leave the label's `textFormat()` at `Qt::PlainText`. Pixel comparisons are best limited to short entries, since the exact point of shrinking depends on the installed fonts.

@@ -4,16 +4,24 @@
  * model. The button, the Escape key and the close box all go through `confirm()`, which calls
  * `Command1_Click` at most once. `closeForProgram` sets the flag first, so a close from the
  * program skips that call, and `reread` reloads the table and syncs the labels again.
+ *
+ * Names and scores are fitted to their columns when they are painted: a text that is too wide is
+ * drawn smaller, then cut with an ellipsis, and a cut text is shown whole in a tooltip. The
+ * labels' `text()` is always the whole text.
  */
 #include "HighScoreWindow.h"
 
 #include "GameProgram.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // The rows of the background picture (resources/art/make_highscore.py).
@@ -24,16 +32,77 @@
 // Ranks span 22–68, names 74–234 and scores 236–310, leaving 20 pixels at the right of the
 // 330-wide window.
 constexpr int RankX = 22, RankW = 46, NameX = 74, NameW = 160, ScoreX = 236, ScoreW = 74;
+// The smallest font, in pixels, a wide text shrinks to before it is cut. Scores go further down
+// than names: a number with digits missing is worth nothing.
+constexpr int NameLeast = 11, ScoreLeast = 8;
+
+// A label that takes its text literally and fits it into its width: first with a smaller font,
+// down to `least` pixels, then with an ellipsis. Text that fits is painted by QLabel itself.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QWidget* parent, int least) : QLabel(parent), least_(least)
+    {
+        // A name with "<b>" in it is still just a name.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont f = fittedFont();
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fits(f) ? text() : QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            // A tooltip guesses the format of its text, so it gets markup with the text escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+                                   + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool fits(const QFont& f) const
+    {
+        return QFontMetrics(f).horizontalAdvance(text()) <= contentsRect().width();
+    }
+    // Measured on every use: the style sheet's font is only certain once the label is shown.
+    QFont fittedFont() const
+    {
+        QFont f = font();
+        for (int size = QFontInfo(f).pixelSize() - 1; size >= least_ && !fits(f); --size)
+            f.setPixelSize(size);
+        return f;
+    }
+
+    int least_;
+};
 
 // Vertical centring is always added to the horizontal alignment passed in; the parent owns the new
-// label.
-QLabel* label(QWidget* parent, const QString& name, const QRect& where, Qt::Alignment align, const char* style)
-{
-    auto* l = new QLabel(parent);
+// label. With `least` above 0 the label fits its text, shrinking the font to that size at most.
+QLabel* label(QWidget* parent, const QString& name, const QRect& where, Qt::Alignment align, const char* style,
+              int least = 0)
+{
+    QLabel* l = least > 0 ? new FittedLabel(parent, least) : new QLabel(parent);
     l->setObjectName(name);
     l->setGeometry(where);
     l->setAlignment(align | Qt::AlignVCenter);
-    l->setStyleSheet(QString::fromLatin1(style));
+    // For this label by name: bare declarations would also colour its tooltip.
+    l->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, QString::fromLatin1(style)));
     return l;
 }
 } // namespace
@@ -63,16 +132,17 @@
             QRect where;
             Qt::Alignment align;
             const char* style;
+            int least; // smallest font size of a fitted text, 0 for a plain label
         } cells[] = {
-            {QStringLiteral("lb1") + QString::number(i), {RankX, y, RankW, RowHeight}, Qt::AlignHCenter, rank},
+            {QStringLiteral("lb1") + QString::number(i), {RankX, y, RankW, RowHeight}, Qt::AlignHCenter, rank, 0},
             {QStringLiteral("names") + QString::number(i), {NameX, y, NameW, RowHeight}, Qt::AlignLeft,
-             "color: white; font-size: 13px; background: transparent;"},
+             "color: white; font-size: 13px; background: transparent;", NameLeast},
             {QStringLiteral("Scores") + QString::number(i), {ScoreX, y, ScoreW, RowHeight}, Qt::AlignRight,
-             "color: rgb(255, 246, 200); font-size: 13px; font-weight: bold; background: transparent;"},
+             "color: rgb(255, 246, 200); font-size: 13px; font-weight: bold; background: transparent;", ScoreLeast},
         };
         // Each row binds lb1<i>, names<i> and Scores<i>, for i from 0 to 9.
         for (const auto& c : cells)
-            binder_.bind(c.name, label(this, c.name, c.where, c.align, c.style));
+            binder_.bind(c.name, label(this, c.name, c.where, c.align, c.style, c.least));
     }
 
     auto* ok = new QPushButton(this);
